The request-reader fuzz target notices only exceptions, sanitizer reports, and rows left in the request table after a refused file. A reading that quietly yields wrong content passes, because the texts it formats are thrown away.

Make the target judge the content too. Values should fit their column's type and size, detail rows should belong to the current master row, and requests should come in date and time order. Reading an accepted file again should give the same values, and a refused file should leave all seven request tables empty. The returned text should say where the fault is.

ExercitarLeitor loads the input into a table set and then calls PercorrerTudo, which ends in PercorrerVisiveis. That function formats the display text of each column of each visible row and casts the result to void. Formatting can therefore fail the input only by throwing or by tripping a sanitizer. If the reader stores an exam under the wrong request, or keeps rows from the previous file, every text still formats cleanly and the function returns the empty string.

The one content check that exists is in the EErroXML handler, and it looks at cdsPedidos alone. The reader's contract says that all the request tables stay empty after a refusal, so a refused file that leaves exams or phone rows behind goes unnoticed. It would not even be walked, because the details are read inside a loop over the requests, and that loop does not run when there are no requests.

The table engine and the reader document enough to judge content without a second parser. A text is cut to its column's size, a date column holds whole days, and a time column holds less than one day. A detail table shows the rows whose key equals the master's current key, and null equals nothing. Requests are ordered by data and then horario, with null before any value. CarregarArquivo empties the tables before it reads. Each of these rules holds for any input, which is what a fuzz oracle needs.

The obvious alternative is to parse the XML again inside the target and compare field by field. I reject it because it would duplicate the reader's path rules, and the two versions would drift apart. Any disagreement would then first have to be traced to one side. Checking documented rules and comparing the reader with itself keeps the target small and leaves the file format to the reader.

For the comparison I collect one text per value, made of the table name, the row index, the column name and the display text. I call this list a TRetrato. Null and the empty text display alike but are different values to the table engine, so a null is recorded as "nulo". TextoExibicaoEm is still called for nulls, because display hooks and calculated columns must keep being exercised on them. LeituraInterrompida goes at the end of the list, since a reading that stops in a different place is also a difference.

The second reading goes into the same static tables, not into a fresh TTabelasPedido. A fresh set would expose leftovers from earlier inputs, but such a fault would depend on the whole sequence of inputs and would vanish when the offending one is replayed alone. Loading the same file twice into the same tables makes one input sufficient. The tables are full and the cursors have been moved by the first walk when the second reading starts, which is the state where leftovers matter.

Suppose the reader forgot to empty cdsExames, and the input has one request with protocolo 1 and one exam, starting from empty tables. Under the present lines, the exam's texts are formatted and discarded, and the result is "". Under the new lines, the first walk records one exam and the second records two. The first mismatch is then between "LeituraInterrompida = " and the first column of cdsExames[1], which is probably protocolo. The returned text quotes both entries, so it points at the table that kept its rows.

A second example concerns sizes. The protocolo column of cdsPedidos holds 20 characters. If a conversion bug let a 25-character text through on the first row, today's walk would format it and return "". The new walk returns "cdsPedidos[0].protocolo: texto maior que a coluna". A text of exactly 20 characters passes, and a column size of 0 means no limit, so such columns are skipped.

The six detail tables now come from a table of links, kLigacoes, that names each detail, its column, its master and the master's column. The walk needs that list to format the details and to check the keys, and the refusal check needs it to count the rows. One list keeps these uses in step. The entries follow the order in which the details are walked today, and cdsTelefones and cdsConvenios hang from cdsPacientes, not directly from the request.

I take the walk over cdsPedidos out of the loop. That table has no master, so its visible rows are the same at every cursor position, yet today 100 requests mean reading those 100 rows 100 times. Recording them at every position would also fill the list with copies. Reading them once loses no coverage and offsets part of the cost of the second reading. The detail tables stay inside the loop, because their contents change with the current request.

The order check compares each request's data and horario with those of the request before it. I use a pair of std::optional values because an empty optional sorts before a filled one, which matches the table's rule for null. The starting value is a pair of empty optionals, so the first request can never be reported. Equal moments are accepted, since ties are legitimate.

Several checks can fail on one input, and the earliest is usually the most useful, so Anotar keeps the first content fault and ignores later ones. An exception still replaces whatever was recorded, as it does now, because the outer handler assigns falha directly. The second CarregarArquivo sits outside the inner try on purpose. If the reader accepts a file and then refuses the same bytes, the EErroXML reaches that outer handler and is returned as an unexpected exception.

For a refused file the flow stays close to today's. The handler counts the rows of all seven request tables, using ContarTodas so that rows hidden by a missing master are counted too, and the existing message is kept. The walk still runs, and there is no second reading, because there is no accepted content to compare. The log receives the lines of two readings per accepted input, which is harmless because it is deleted before returning.

The fuzz target and the regression test both call ExercitarLeitor and treat an empty result as success, so its signature and that meaning must stay. Replaying the saved inputs through the regression test should still give "" for each, since every rule comes from the documented behaviour of the tables and the reader. A useful addition there would be a well-formed file with two requests out of date order, each with its own exams. It would cover the ordering, the links and the second reading together.

@@ -1,19 +1,26 @@
 /*
  * Runs one fuzz input through the request reader or the settings loader and returns an empty
  * string when it was handled, otherwise text describing what went wrong. ExercitarLeitor writes
- * the bytes to a file, loads it into a table set kept across calls, then reads every display value
- * of every table. ExercitarConfig loads the bytes as settings, writes one value, saves, reloads
+ * the bytes to a file, loads it into a table set kept across calls, then reads every value the
+ * requests and their details show and checks it against its column, its master and the order of
+ * the requests; an accepted file is loaded a second time and must give the same values.
+ * ExercitarConfig loads the bytes as settings, writes one value, saves, reloads
  * and compares every key. Both delete their files before returning, so each input starts fresh.
  * TPastaFuzz creates the folder they write into and removes it with its content on destruction.
  */
 #include "tests/fuzz/UAlvosFuzz.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/UErro.h"
@@ -29,27 +36,116 @@
     saida.write(reinterpret_cast<const char*>(dados), static_cast<std::streamsize>(tamanho));
 }
 
-// The texts are discarded, so only exceptions or sanitizer reports from formatting matter;
-// calculated columns are formatted here too.
-void PercorrerVisiveis(TTabela& tabela) {
+// Each detail table with the column that ties it to its master, masters before their details.
+struct TLigacao {
+    TTabela TTabelasPedido::*detalhe;
+    const char* colunaDetalhe;
+    TTabela TTabelasPedido::*mestre;
+    const char* colunaMestre;
+};
+
+constexpr TLigacao kLigacoes[] = {
+    {&TTabelasPedido::cdsPacientes, "codigo", &TTabelasPedido::cdsPedidos, "paciente"},
+    {&TTabelasPedido::cdsTelefones, "paciente", &TTabelasPedido::cdsPacientes, "codigo"},
+    {&TTabelasPedido::cdsConvenios, "paciente", &TTabelasPedido::cdsPacientes, "codigo"},
+    {&TTabelasPedido::cdsMedicos, "codigo", &TTabelasPedido::cdsPedidos, "medico"},
+    {&TTabelasPedido::cdsTelefonesMedicos, "medico", &TTabelasPedido::cdsMedicos, "codigo"},
+    {&TTabelasPedido::cdsExames, "protocolo", &TTabelasPedido::cdsPedidos, "protocolo"},
+};
+
+// What one walk read: a text per value, with its place, in the order of the walk.
+using TRetrato = std::vector<std::string>;
+
+// Keeps the first content fault; the later ones often follow from it.
+void Anotar(std::string& falha, const std::string& texto) {
+    if (falha.empty()) falha = texto;
+}
+
+// How the value breaks its column's definition; empty when it fits.
+std::string DefeitoDoValor(const TColuna& c, const TVariante& valor) {
+    if (const auto* texto = std::get_if<std::string>(&valor)) {
+        // Size 0 means no limit.
+        if (c.Tamanho > 0 && texto->size() > static_cast<std::size_t>(c.Tamanho))
+            return "texto maior que a coluna";
+    } else if (const auto* quando = std::get_if<TDataHora>(&valor)) {
+        if (c.Tipo == TTipoColuna::Data && quando->Ms() % TDataHora::MsPorDia != 0) return "data com hora";
+        if (c.Tipo == TTipoColuna::Hora && quando->Ms() >= TDataHora::MsPorDia) return "hora com data";
+    }
+    return "";
+}
+
+// Calculated columns are formatted and checked here too.
+void PercorrerVisiveis(const TTabela& tabela, TRetrato& retrato, std::string& falha) {
     for (int i = 0; i < tabela.Contar(); ++i)
-        for (const TColuna& c : tabela.Colunas()) (void)tabela.TextoExibicaoEm(i, c.Nome);
+        for (const TColuna& c : tabela.Colunas()) {
+            const std::string lugar = tabela.Nome() + "[" + std::to_string(i) + "]." + c.Nome;
+            const TVariante valor = tabela.ValorEm(i, c.Nome);
+            const std::string defeito = DefeitoDoValor(c, valor);
+            if (!defeito.empty()) Anotar(falha, lugar + ": " + defeito);
+            // Null and the empty text look the same on display, so null is marked.
+            const std::string texto = tabela.TextoExibicaoEm(i, c.Nome);
+            retrato.push_back(lugar + (EhNulo(valor) ? " nulo" : " = " + texto));
+        }
+}
+
+// Every visible detail row must carry the key of its master's current row; null matches nothing.
+void ConferirLigacao(const TTabelasPedido& t, const TLigacao& l, std::string& falha) {
+    const TTabela& detalhe = t.*l.detalhe;
+    const TVariante chave = (t.*l.mestre).Valor(l.colunaMestre);
+    for (int i = 0; i < detalhe.Contar(); ++i) {
+        const TVariante daLinha = detalhe.ValorEm(i, l.colunaDetalhe);
+        if (EhNulo(daLinha) || daLinha != chave)
+            Anotar(falha, detalhe.Nome() + "[" + std::to_string(i) + "]: linha de outro mestre");
+    }
+}
+
+// Date and time of the current request. An empty optional sorts before any value, as null does
+// in the table's order.
+using TMomento = std::pair<std::optional<TDataHora>, std::optional<TDataHora>>;
+
+TMomento MomentoDoPedido(const TTabela& pedidos) {
+    TMomento momento;
+    if (!pedidos.Nulo("data")) momento.first = pedidos.Data("data");
+    if (!pedidos.Nulo("horario")) momento.second = pedidos.Data("horario");
+    return momento;
 }
 
 // Every request, and for each the rows its details show.
-void PercorrerTudo(TTabelasPedido& t) {
+TRetrato PercorrerTudo(TTabelasPedido& t, std::string& falha) {
+    TRetrato retrato;
     TTabela& pedidos = t.cdsPedidos;
+    // Without a master the requests are the same at every position, so they are read once.
+    PercorrerVisiveis(pedidos, retrato, falha);
+    TMomento anterior;
     // Detail tables are read inside the loop, once per request position, so their contents for
     // each request are formatted.
     for (pedidos.Primeiro(); !pedidos.Fim(); pedidos.Proximo()) {
-        PercorrerVisiveis(pedidos);
-        PercorrerVisiveis(t.cdsPacientes);
-        PercorrerVisiveis(t.cdsTelefones);
-        PercorrerVisiveis(t.cdsConvenios);
-        PercorrerVisiveis(t.cdsMedicos);
-        PercorrerVisiveis(t.cdsTelefonesMedicos);
-        PercorrerVisiveis(t.cdsExames);
-    }
+        const TMomento momento = MomentoDoPedido(pedidos);
+        if (momento < anterior)
+            Anotar(falha, "cdsPedidos[" + std::to_string(pedidos.IndiceAtual()) + "]: fora de ordem");
+        anterior = momento;
+        for (const TLigacao& l : kLigacoes) {
+            ConferirLigacao(t, l, falha);
+            PercorrerVisiveis(t.*l.detalhe, retrato, falha);
+        }
+    }
+    retrato.push_back("LeituraInterrompida = " + t.LeituraInterrompida);
+    return retrato;
+}
+
+// Reports the first place where two walks differ.
+void CompararRetratos(const TRetrato& primeiro, const TRetrato& segundo, std::string& falha) {
+    const auto [a, b] = std::mismatch(primeiro.begin(), primeiro.end(), segundo.begin(), segundo.end());
+    if (a == primeiro.end() && b == segundo.end()) return;
+    Anotar(falha, "a segunda leitura difere: \"" + (a == primeiro.end() ? std::string("fim") : *a) +
+                      "\" e \"" + (b == segundo.end() ? std::string("fim") : *b) + "\"");
+}
+
+// Rows of the seven request tables, also those no master shows.
+int LinhasGuardadas(const TTabelasPedido& t) {
+    int total = t.cdsPedidos.ContarTodas();
+    for (const TLigacao& l : kLigacoes) total += (t.*l.detalhe).ContarTodas();
+    return total;
 }
 
 struct TChave {
@@ -87,15 +183,24 @@
     std::string falha;
     try {
         TLeitorPedidos leitor(tabelas);
+        bool aceito = false;
         try {
             // The inner catch lets PercorrerTudo run even after a refusal, walking whatever the
             // tables hold.
             leitor.CarregarArquivo(arquivo);
+            aceito = true;
         } catch (const EErroXML&) {
             // not well-formed, or refused (entities, external DTD)
-            if (tabelas.cdsPedidos.ContarTodas() != 0) falha = "tabelas com linhas depois de um arquivo recusado";
-        }
-        PercorrerTudo(tabelas);
+            if (LinhasGuardadas(tabelas) != 0) falha = "tabelas com linhas depois de um arquivo recusado";
+        }
+        const TRetrato primeiro = PercorrerTudo(tabelas, falha);
+        if (aceito) {
+            // The tables are full and their cursors moved, so anything one reading leaves to the
+            // next shows with this input alone. A refusal now is a fault for the outer catch.
+            leitor.CarregarArquivo(arquivo);
+            const TRetrato segundo = PercorrerTudo(tabelas, falha);
+            CompararRetratos(primeiro, segundo, falha);
+        }
     } catch (const std::exception& e) {
         // typeid(e).name() gives the implementation-defined name of the dynamic type, telling
         // which exception escaped.
